The clock-based check that frame 250 arrives in the synchronize dialog as 100 tpos uses a source whose first subtitle itself starts at 10 s. A start read from the file would therefore look the same as the player's answer. We want coverage where 100 tpos can only be the player's answer, for both the upper and the lower pane, with the existing case kept as it is.

The film runs at 25 frames per second, so frame 250 is 10 s, or 100 tpos. `FrameTwoHundredFiftyBecomesOneHundredTposInTheFirstPane` feeds the dialog with `kThreeSubtitles`, whose first subtitle starts at 00:00:10,000, which is also 100 tpos. The value the player sends back and the start of the upper pane's subtitle are therefore the same number. The comment on `kThreeFrames` shows that this trap is already avoided for the frame-based source: frame 250 starts none of its subtitles. The clock-based source has no such protection.

Suppose the pane fills its tpos box from the subtitle's start and then ignores the player's answer. With `kThreeSubtitles`, the upper box holds 100 and a comparison with 100 succeeds, although nothing has arrived. With a first subtitle at 12 s, the same faulty pane holds 120, so the wait for 100 times out and the case fails. In the lower pane the last subtitle starts at 30 s, so a stale start would be 300, which again differs from 100.

I add a second clock-based source, `kThreeLateSubtitles`, with starts at 12, 20 and 30 s and the same texts. No start or end in it falls on 10 s. Moving the first subtitle in `kThreeSubtitles` would be shorter, but it would change the input of the existing case and probably of other cases that share the constant. A separate source keeps those as they are, and its comment can state why its times matter, just as the comment on `kThreeFrames` does.

There are two new cases, one per pane, because each pane has its own player button and its own boxes. Each case checks the line that the player shows, sends frame 250, waits for the waiting window to go, and then expects 100 in the tpos box of the pane that started the player. The upper pane should hand over the first text and the lower pane the last one, which also shows that the answer belongs to the intended pane. I keep the panes in separate cases and do not answer both in one dialog: `startPlayer` finds the player by its caption, so a first player that is still closing could get in the way of the second. Both cases go directly under the comment that derives 100 tpos, since that arithmetic applies to them as well.

It is tempting to assert that the box does not read 100 before the player starts. I leave that out, because what the pane shows at first is a separate matter that I would have to check, and the source already rules out 100 as a subtitle start. The box is polled after the waiting window has gone, because the dialog may fill it slightly later. Each case also waits for the dialog to be enabled again before it presses `IDCANCEL`, so it does not press a button in a dialog that is still disabled.

@@ -30,6 +30,12 @@
 
 const char* const kThreeSubtitles =
     "1\r\n00:00:10,000 --> 00:00:12,000\r\nWhere are you going?\r\n\r\n"
+    "2\r\n00:00:20,000 --> 00:00:22,000\r\nHome.\r\n\r\n"
+    "3\r\n00:00:30,000 --> 00:00:32,000\r\nGood night.\r\n\r\n";
+// Unlike the source above, no subtitle here starts at 10 s, so a 100 in the tpos box cannot be a
+// start read from this source.
+const char* const kThreeLateSubtitles =
+    "1\r\n00:00:12,000 --> 00:00:14,000\r\nWhere are you going?\r\n\r\n"
     "2\r\n00:00:20,000 --> 00:00:22,000\r\nHome.\r\n\r\n"
     "3\r\n00:00:30,000 --> 00:00:32,000\r\nGood night.\r\n\r\n";
 // Frame 250 lies between the first two subtitles and starts none of them, so a 250 in the frames
@@ -112,6 +118,34 @@
 
 // At the film's 25 frames per second, frame 250 is 250 / 25 = 10 s, or 100 tpos in tenths of a
 // second.
+TEST_F(PlayerWithSubliraTest, TheUpperPaneTakesATposThatStartsNoSubtitle)
+{
+    const std::vector<HWND> panes = synchronizePanes(fileIn("player_late_upper", "late.srt", kThreeLateSubtitles));
+    ASSERT_EQ(panes.size(), 2u);
+    HWND player = startPlayer(panes[0]);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(item(player, IDC_PLAYER_LINE), "Where are you going?");
+    sendFrame250(player);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_TRUE(waitUntil([&] { return controlText(panes[0], kTposBox) == "100"; })) << controlText(panes[0], kTposBox);
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(dialog_) != FALSE; }));
+    pressButton(dialog_, IDCANCEL);
+}
+
+TEST_F(PlayerWithSubliraTest, TheLowerPaneTakesATposThatStartsNoSubtitle)
+{
+    const std::vector<HWND> panes = synchronizePanes(fileIn("player_late_lower", "late.srt", kThreeLateSubtitles));
+    ASSERT_EQ(panes.size(), 2u);
+    HWND player = startPlayer(panes[1]);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(item(player, IDC_PLAYER_LINE), "Good night.");
+    sendFrame250(player);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_TRUE(waitUntil([&] { return controlText(panes[1], kTposBox) == "100"; })) << controlText(panes[1], kTposBox);
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(dialog_) != FALSE; }));
+    pressButton(dialog_, IDCANCEL);
+}
+
 TEST_F(PlayerWithSubliraTest, FrameTwoHundredFiftyBecomesOneHundredTposInTheFirstPane)
 {
     const std::vector<HWND> panes = synchronizePanes(fileIn("player_srt", "three.srt", kThreeSubtitles));
